The heartbeat-period test says the stand-in app ends when told to, but it would also pass an app that writes one heartbeat and then quits cleanly by itself. With odd periods such as `inf` or `nan`, that early quit is the very failure the test should catch. Make the test fail, for each period it lists, when the app ends shortly after its first heartbeat without having been told to. An app that ends without a heartbeat should fail promptly instead of using up the whole wait. An unexpected exit status should come with the app's error output.

The heartbeat test starts the app once for each of seven periods, polls until the heartbeat file exists, sends SIGTERM, and then expects `finishProgram` to report no time-out and status 0. Its comment promises that the app keeps its heartbeat and ends when told to. What it really establishes is weaker: the file appeared at some point, and the process was gone with status 0 by the end. Nothing connects that exit to the signal.

The gap comes from how a child that has ended behaves until it is reaped. Its pid stays valid as a zombie, so `kill(app.pid, SIGTERM)` succeeds and has no effect. `finishProgram` then collects the status the app chose for itself. If that status is 0, an app that quit on its own and an app that obeyed the signal give the same result.

Take the period `inf` and suppose the app writes its first heartbeat, its wait returns at once because of the infinite value, and the program leaves its main loop with status 0. Under the present lines the file exists, the signal goes to a zombie, `timedOut` is false and the status is 0, so this period passes. With the new check, `keepsRunning` finds that the child has ended and returns false, and the test fails with "it ended before it was told to". I have no sign that the app does this today. The point is that the test could not tell us if it did.

To see whether the child has ended, I need a query that does not consume its status. A plain `waitpid` with WNOHANG would reap an ended child, and `finishProgram` would then probably find nothing to wait for. `kill(pid, 0)` does not help either, because it succeeds for a zombie. `waitid` with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports an ended child and leaves it waitable. When the child is still running, the call returns 0 and `si_pid` stays 0, which is why the `siginfo_t` starts zeroed. If `waitid` itself fails, I treat the app as not running, so a broken query makes the test fail.

A single look right after the heartbeat appears would be too early, since the app may still be on its way to the faulty wait. `keepsRunning` therefore watches for about 300 milliseconds in steps of 10 and looks once more at the end. That adds roughly two seconds over the seven periods, which seems acceptable. It cannot rule out an app that quits after a minute, but the likely fault with a period such as `nan` or `-1` is a wait that returns immediately, and that shows up well within the window.

The same query improves the wait for the first heartbeat. Today an app that ends without writing the file still costs all 200 pauses of 10 milliseconds, about two seconds, before the expectation fails. `waitForHeartbeat` keeps that limit but stops as soon as the app has ended. The app may write the file and end between two looks, so the function checks for the file once more before it returns. A heartbeat that was written is then never reported as missing, and the early exit is left for `keepsRunning` to name.

For a healthy app, the outcome stays the same. With the period `0`, say, the file appears, `keepsRunning` sees the child running at each look and returns true after about 300 milliseconds, SIGTERM is sent, and the status is expected to be 0 as before. I leave the `kill` unconditional, because signalling an ended child that has not been reaped is harmless and `finishProgram` has to run in either case to collect the child. Since an app that ends early probably says why on standard error, the status expectation also prints `r.err` when it fails.

I considered checking that the heartbeat file keeps being refreshed, which would take the word "keeps" more literally. That would need to know what period the app really uses when it is given `1e300` or `abc`, and the test has no basis for such a number. So I make the comment say what is checked: the heartbeat starts, the app goes on running, and it ends when told to.

The only new include is `sys/wait.h`, for `waitid` and its flags. The opening comment speaks only of command lines that are answered at once, so it gains a sentence about those that do start the app. The periods and the test name stay as they are.

@@ -1,9 +1,12 @@
 // The stand-in app's command line: help, and every argument it does not know, are answered
 // at once and touch nothing, so that a guess never starts an app serving the home folder.
+// An app that its command line does start goes on running until it is told to end, whatever
+// heartbeat period it was given.
 
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/print_case.h"
@@ -11,6 +14,34 @@
 
 namespace ostrel::test {
 namespace {
+
+// Whether the app has not ended yet. One that has ended is left unreaped, so that
+// finishProgram still collects its status.
+bool stillRunning(const Started& app) {
+    siginfo_t ended{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(app.pid), &ended, flags) != 0) return false;
+    return ended.si_pid == 0;
+}
+
+// Waits about two seconds at most for the app's first heartbeat, and no longer than the app
+// runs.
+bool waitForHeartbeat(const Started& app, const std::string& heartbeat) {
+    for (int i = 0; i < 200 && stillRunning(app); ++i) {
+        if (std::filesystem::exists(heartbeat)) return true;
+        usleep(10000);
+    }
+    return std::filesystem::exists(heartbeat);  // it may have ended right after writing it
+}
+
+// Whether the app goes on running for about 300 milliseconds more; returns as soon as it ends.
+bool keepsRunning(const Started& app) {
+    for (int i = 0; i < 30; ++i) {
+        if (!stillRunning(app)) return false;
+        usleep(10000);
+    }
+    return stillRunning(app);
+}
 
 struct ArgsCase {
     std::string name;
@@ -58,7 +89,8 @@
         ArgsCase{"StrayArgument", {"agent.sock"}, 2, "", "Ostrel: unexpected argument agent.sock\n"}),
     [](const testing::TestParamInfo<ArgsCase>& info) { return info.param.name; });
 
-// Whatever the heartbeat period, the app keeps its heartbeat and ends when told to.
+// Whatever the heartbeat period, the app starts its heartbeat, goes on running, and ends when
+// told to, not by itself.
 TEST(StandInAppCommandLine, AnyHeartbeatPeriodKeepsTheAppResponsive) {
     for (const char* period : {"1e300", "inf", "nan", "-1", "0", "abc", "1e15"}) {
         SCOPED_TRACE(period);
@@ -68,12 +100,13 @@
                         "--quit-marker", dir / "quit",       "--heartbeat-every", period};
         options.env["HOME"] = dir.path;
         Started app = startProgram(standInAppPath(), options);
-        for (int i = 0; i < 200 && !std::filesystem::exists(dir / "heartbeat"); ++i) usleep(10000);
-        EXPECT_TRUE(std::filesystem::exists(dir / "heartbeat"));
+        EXPECT_TRUE(waitForHeartbeat(app, dir / "heartbeat")) << "it wrote no heartbeat";
+        // Checked before the signal: an app that quit by itself can leave status 0 as well.
+        EXPECT_TRUE(keepsRunning(app)) << "it ended before it was told to";
         kill(app.pid, SIGTERM);
         RunResult r = finishProgram(app, "", 5);
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
